The cursor-follows test for moves takes its picture of the expected table only after the next key is typed, so a move or key that wrote into another record's cell straight away would count as correct. It should fail when another record gets altered text, because landing on the right record is what it guards.

After each move the test types "y", reads the editor's text into `more`, and only then fills `expected` from `records()`. It overwrites the edited cell with `more`, calls `storeEditor()` and compares. The baseline is therefore read from the table after the action it is meant to judge. Any wrong write made by the move or by the key press is already in `expected`, and the final `EXPECT_EQ(records(), expected)` can only notice damage done by `storeEditor()` itself.

Suppose a row holds record "b" with "4", and the key press also writes the editor's text, say "2xy", into that row. At present `expected` contains "2xy" there, `records()` returns the same, and the comparison passes. With `expected` read before the key, it holds "4" and the comparison fails. Moving the snapshot covers the key but not the move: if the move itself stored "2x" over the "3" of record "a", a snapshot taken after the move would still accept it. So I also want the table as it was before the click and the first key, in `before`, and every row other than `m.row` checked against it.

I can't compare the two tables row by row, because the moves sort, insert, append and remove rows, and one swaps the columns. Writing a full expected table into each `Move` would work, but it repeats data that the test can derive. Instead I build a name and number pair from `m.nameColumn` and `m.column`, which already say where those two cells stand after the move, and look that pair up in `before`. In the example, the pair "a", "2x" isn't in `before`, while "a", "3" is.

Rows that a move adds are empty, so an empty pair has to be accepted. This means the lookup alone would not notice a record wiped completely by the move, nor does it check the order of the other rows; its purpose is to catch text landing in the wrong record. `before` has to be read after the `TearDown()` and `SetUp()` pair so that it belongs to the current window. The existing checks on the editor's place and text stay, and the new ones should hold for both window kinds, since a correct move leaves the other records' cells alone.

@@ -136,6 +136,8 @@
             TearDown();
             SetUp();
         }
+        // The records as they stood before anything was typed.
+        const QList<QStringList> before = records();
         scenes::clickCell(w, 1, 1);
         ASSERT_EQ(scenes::edited(w), (QList<int>{1, 1}));
         QTest::keyClicks(editor(), QStringLiteral("x"));
@@ -147,11 +149,21 @@
         EXPECT_EQ(scenes::edited(w), (QList<int>{m.row, m.column}));
         EXPECT_EQ(scenes::current(w), (QList<int>{m.row, m.column}));
         ASSERT_EQ(table().text(m.row, m.nameColumn), QStringLiteral("c"));
+        // Taken before the next key: one that reached another record's cell at once would
+        // otherwise be part of what is expected. The move itself put no text into another
+        // record either (the rows it added are empty).
+        QList<QStringList> expected = records();
+        for (int r = 0; r < expected.size(); ++r) {
+            if (r == m.row)
+                continue;
+            const QStringList record{expected[r][m.nameColumn], expected[r][m.column]};
+            EXPECT_TRUE(record.join(QString()).isEmpty() || before.contains(record))
+                << "row " << r << ": " << record.join(QLatin1Char(',')).toStdString();
+        }
         QTest::keyClicks(editor(), QStringLiteral("y"));
         const QString more = editorText();
         EXPECT_EQ(more.size(), typed.size() + 1);
         EXPECT_TRUE(more.contains(QLatin1Char('y')));
-        QList<QStringList> expected = records();
         expected[m.row][m.column] = more;
         w->storeEditor();
         EXPECT_EQ(records(), expected);
